currentFile, kindOnDisplay and titleOnDisplay each repeat the same check of the chooser's current index against their own list. State that rule once, so that the three lookups cannot drift apart when it changes. The file, kind and title they give must stay the same, including empty text when nothing is selected.

The three accessors answer the same question about different lists: what does the chooser's current item hold in m_files, m_kinds or m_titles? Each reads currentIndex(), returns an empty value when the index is negative or not below the list's size, and otherwise casts the index and reads the element. Only the list differs, plus the from8BitText conversion for the title. The bounds rule therefore exists in three copies, and someone who changes one can easily miss the others. The file and the kind would then disagree about whether anything is selected.

I put the rule in a function in the unnamed namespace that takes a list and an index. A private member would also work, but it needs a declaration in the class, and the lookup uses no state beyond its two arguments. Merging the three lists into one list of entries would remove the parallel indexing as well, but it reaches into every place that fills or walks those lists, which is far more than this duplication justifies. The accessors keep their names, signatures and return types, so callers such as the delete question, which puts titleOnDisplay() into its text, need no change.

Suppose each list holds three elements. With current index 1, currentFile() returns m_files[1] both now and afterwards. With index -1 or 3, the present check returns an empty string, and the shared function returns the same because it keeps both comparisons. The title differs in one small way: with no selection it is now a default-constructed QString, whereas it becomes from8BitText applied to an empty string. That is still empty, and it compares and concatenates the same. Only an isNull() check could tell them apart, and the delete question merely concatenates the title.

The comment about how showPage treats "" stays in currentFile, since it concerns that caller only. A test should pin down currentFile() for a selected palette and for a chooser with no selection. The kind and title accessors are private, so they are probably best covered through the menu states and the question text that depend on them.

@@ -38,6 +38,15 @@
 // The view's place in the client area; placeAt is handed it together with each cell's client-area
 // position.
 const QPoint viewOrigin(120, 24);
+
+// The element of `list` that belongs to chooser item `index`; "" for no item (-1) and for an
+// index past the end of the list.
+std::string elementAt(const std::vector<std::string>& list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return {};
+    return list[static_cast<std::size_t>(index)];
+}
 
 } // namespace
 
@@ -159,27 +168,18 @@
 
 std::string PaletteView::currentFile() const
 {
-    const int index = cmbChart->currentIndex();
     // "" for no selection; showPage treats "" as nothing to show and only clears the selection.
-    if (index < 0 || index >= static_cast<int>(m_files.size()))
-        return {};
-    return m_files[static_cast<std::size_t>(index)];
+    return elementAt(m_files, cmbChart->currentIndex());
 }
 
 std::string PaletteView::kindOnDisplay() const
 {
-    const int index = cmbChart->currentIndex();
-    if (index < 0 || index >= static_cast<int>(m_kinds.size()))
-        return {};
-    return m_kinds[static_cast<std::size_t>(index)];
+    return elementAt(m_kinds, cmbChart->currentIndex());
 }
 
 QString PaletteView::titleOnDisplay() const
 {
-    const int index = cmbChart->currentIndex();
-    if (index < 0 || index >= static_cast<int>(m_titles.size()))
-        return {};
-    return from8BitText(m_titles[static_cast<std::size_t>(index)]);
+    return from8BitText(elementAt(m_titles, cmbChart->currentIndex()));
 }
 
 void PaletteView::ShowChartMenu()
